The heap double intercepts malloc, calloc and free, but not realloc. A test therefore cannot make a resize fail, and a tracked block that moves is reported as left behind even after it is freed. Resizes should be numbered, failed and tracked like other allocations.

The C linkage block declares real counterparts for malloc, calloc and free, and the wrappers cover the same three. A call to realloc goes straight to the C library, so it takes no allocation number and cannot be the chosen failure. It also upsets the leak count. If a tracked block moves, its old address stays tracked, and the later __wrap_free gets an address that was never passed to track. The tests expect liveAllocations() to be 0 after a run, so correct code that resizes a buffer could fail that check.

I add a realloc wrapper in the style of its neighbours. It asks allocFailsNow before it touches the block and then forwards to the real function. Composing it from malloc, a copy and free is no option, because the wrapper does not know the old block's size. No build change should be needed, since the build passes --wrap for each __wrap_ definition in a double's sources.

Take a 16-byte malloc, a realloc to 32 bytes that moves the block, and a free of the result. Today allocationsMade() gives 1 and liveAllocations() stays at 1. With the wrapper they give 2 and 0. With failAlloc set to 2, the resize succeeds today. With the wrapper it returns nullptr and the 16-byte block stays allocated and tracked, so a caller that forgets to free it is caught.

A non-null pointer with size 0 needs care, because the C library may free the block and return null. I treat that as giving the block back: it takes no number, cannot be made to fail, and drops the old address. In all other cases a null result keeps the old address tracked. A test should pin down a moved block, a failed resize, a null pointer as input and a resize to 0. The existing check that allocationsMade() is 8 holds as long as the code under test does not call realloc, which is probably so but still has to be checked.

@@ -14,6 +14,7 @@
 extern "C" {
 void* __real_malloc(std::size_t size);
 void* __real_calloc(std::size_t count, std::size_t size);
+void* __real_realloc(void* p, std::size_t size);
 void __real_free(void* p);
 }
 
@@ -170,6 +171,22 @@
     return p;
 }
 
+void* __wrap_realloc(void* p, std::size_t size) {
+    // Resizing a block to 0 bytes gives it back, so that takes no allocation number and is never
+    // made to fail.
+    const bool givesBack = p && size == 0;
+    if (!givesBack && allocFailsNow())
+        return nullptr;
+    void* q = __real_realloc(p, size);
+    // A resize that fails leaves the old block allocated, so the block stays tracked.
+    if (q || givesBack) {
+        if (p)
+            untrack(p);
+        track(q);
+    }
+    return q;
+}
+
 void __wrap_free(void* p) {
     if (p)
         untrack(p);
